In the RectTransform layout code, the conversion from pivot and size to a rectangle's lower-left corner is written twice: once for an element's own rectangle, and again for the parent's rectangle when a child is positioned. The size lives in a separate free function beside them. Anyone changing how a rectangle is derived must keep these in step, or children will be placed against a different rectangle from the one their parent reports. Please have the size and the corner worked out in one place, with child placement relying on it. Sizes, positions and the public interface must stay exactly as they are.

The layout has two outputs: a rectangle in the element's local space, and a local position written into the Transform. Today the rectangle comes from `rect()`, which asks the free function `SizeOf()` for the size and multiplies it by the negated pivot to get the lower-left corner. The position comes from `ApplyLocalPosition()`, which calls `SizeOf(*parent)` and then computes `parentMin` as `-parent->_pivot * parentSize`. That second product is the x and y that `parent->rect()` would return, written out again.

The values agree now, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If the derivation of a rectangle ever changes, for example to round its corner, `rect()` would follow and child placement would not. Children would then sit against a corner that their parent no longer reports, and nothing would fail to compile.

`SizeOf()` also sits awkwardly. It is a free function that takes a `RectTransform` and reads it through public accessors, although its result is simply the size part of `rect()`. I want `rect()` to own the whole calculation: the root canvas case, the anchors' share of the parent plus `sizeDelta`, and the corner. `ApplyLocalPosition()` then takes `parent->rect()` and works from its `min()` and `size()`.

The one piece worth keeping apart is the size of the parent, because it has its own rule: with no parent rect it is zero. The class already declares a private `ParentSize()` for this, so giving it a body needs no change to the header. Before building I still have to check that no other source file defines it, which is unlikely for a private member of this class. It takes the parent's `rect().size()`, so the climb up the hierarchy continues through `rect()` itself.

A tempting further step is one helper for the area between the anchors, shared by size and position. I leave that alone because the two formulas round differently. The size multiplies the parent size by `_anchorMax - _anchorMin`, while the position computes `anchorLow` and `anchorHigh` first and subtracts them. In floating point those can differ in the last bit, and a Transform treats any bitwise difference in its local position as a change. Keeping both expressions in their present order avoids that question.

Take a parent 400 wide with pivot 0.5, and a child with anchors 0.25 to 0.75, a size delta of -20, pivot 0.5 and anchored position 0, looking at x alone. At present `SizeOf()` gives 400 * 0.5 - 20 = 180 for the child, and `ApplyLocalPosition()` computes `parentMin` as -200, the anchor points as -100 and 100, and the position as 0. Afterwards `ParentSize()` supplies the same 400, `rect()` gives width 180 with its left edge at -90, and `area.min()` supplies the same -200, so the position is again 0. With both anchors at 1 and an anchored position of -10, the reference point is 200 and x is 190 either way.

The case without a parent rect needs care in both outputs. For the size, `ParentSize()` returns zero, so the anchors contribute nothing and a size delta of 100 gives a size of 100, as it does now. For the position I keep the existing `if` on `parentRect()` instead of adding an empty rectangle's corner: adding zero would turn an anchored position of -0 into +0, and an infinite anchor times zero would give NaN. An element without a parent rect therefore still gets its anchored position untouched.

A root canvas stays a special case in both functions. In `rect()` its size remains the screen size divided by the scale factor, whatever its anchors and size delta say, and only the pivot still decides where the corner lies. In `ApplyLocalPosition()` it still goes to `DriveRoot()` and returns early. A negative size, which a large negative size delta can produce, also passes through unchanged, because `Rect` stores the width and height it is given and `size()` hands them back without clamping.

The cost of a query stays of the same order. Each level looks up its canvas and its parent once and recurses once, with two extra multiplications per level for a corner that `ParentSize()` ignores. That is negligible next to the component lookups. `rect()` still reads no pose, so callers such as the grid layout, which uses it for its area, can keep calling it without a refresh. The file's opening comment names `SizeOf()` as the source of sizes, so it has to describe `rect()` instead.

Tests should pin down the numbers rather than the structure. Useful cases are the 180-wide stretched child, the x = 190 child anchored to the right edge, an element with no parent rect, and a child of a root canvas whose scale factor is not 1. One more with a parent pivot other than 0.5 matters most, since it checks that the child is placed from the same corner that the parent's `rect()` reports. They should pass before and after the refactor.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position.
- * Sizes are computed on demand by SizeOf(), which climbs the parents without reading a transform,
- * while positions are written into the Transform by ApplyLocalPosition(). A setter stores its
- * value and calls Changed(), which refreshes the parents and then pushes the layout down the
- * subtree. World-space queries call Refresh() first, because they read those transforms.
+ * Rectangles are computed on demand by rect(), which climbs the parents without reading a pose,
+ * while positions are written into the Transform by ApplyLocalPosition(), which places an element
+ * in its parent's rect(). A setter stores its value and calls Changed(), which refreshes the
+ * parents and then pushes the layout down the subtree. World-space queries call Refresh() first,
+ * because they read those transforms.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,17 +22,6 @@
 Canvas* RootCanvasOf(const RectTransform& rect) {
   Canvas* canvas = rect.GetComponent<Canvas>();
   return canvas != nullptr && canvas->isRootCanvas() ? canvas : nullptr;
-}
-
-// The size of an element's rect without touching any transform: it depends only on the layout
-// values up the chain and the screen.
-Vector2 SizeOf(const RectTransform& rect) {
-  if (Canvas* canvas = RootCanvasOf(rect)) return Canvas::screenSize() / canvas->scaleFactor();
-  // With no parent rect the size is just sizeDelta. Otherwise the anchors take a share of the
-  // parent: width 400, anchors 0.25 to 0.75 and a delta of -20 give 400 * 0.5 - 20 = 180.
-  Vector2 parentSize{0.f};
-  if (RectTransform* parent = rect.parentRect()) parentSize = SizeOf(*parent);
-  return parentSize * (rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
 }
 
 }  // namespace
@@ -86,8 +76,18 @@
   Changed();
 }
 
+// Reads no pose: the result depends only on the layout values up the chain and the screen, so it
+// needs no Refresh() first.
 Rect RectTransform::rect() const {
-  Vector2 size = SizeOf(*this);
+  Vector2 size;
+  if (Canvas* canvas = RootCanvasOf(*this)) {
+    // A root canvas covers the screen, whatever its anchors and size delta say.
+    size = Canvas::screenSize() / canvas->scaleFactor();
+  } else {
+    // The anchors take a share of the parent: width 400, anchors 0.25 to 0.75 and a delta of -20
+    // give 400 * 0.5 - 20 = 180.
+    size = ParentSize() * (_anchorMax - _anchorMin) + _sizeDelta;
+  }
   return Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
@@ -109,6 +109,12 @@
 RectTransform* RectTransform::parentRect() const {
   Transform* parent = transform()->parent();
   return parent != nullptr ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Zero without a parent rect, so that the element's size is then just its sizeDelta.
+Vector2 RectTransform::ParentSize() const {
+  RectTransform* parent = parentRect();
+  return parent != nullptr ? parent->rect().size() : Vector2{0.f};
 }
 
 RectTransform* RectTransform::Ensure(GameObject& object) {
@@ -145,13 +151,12 @@
   }
   Vector2 position = _anchoredPosition;
   if (RectTransform* parent = parentRect()) {
-    Vector2 parentSize = SizeOf(*parent);
-    // The parent's local origin is its pivot, so its lower-left corner lies at minus pivot times
-    // size. For width 400 and pivot 0.5 that is -200; with both anchors at 1 the reference point
-    // is 200, and an anchored position of -10 gives x = 190.
-    Vector2 parentMin = -parent->_pivot * parentSize;
-    Vector2 anchorLow = parentMin + parentSize * _anchorMin;
-    Vector2 anchorHigh = parentMin + parentSize * _anchorMax;
+    // The parent's rect is in its local space, where its pivot is the origin. For width 400 and
+    // pivot 0.5 the left edge is at -200; with both anchors at 1 the reference point is 200, and
+    // an anchored position of -10 gives x = 190.
+    Rect area = parent->rect();
+    Vector2 anchorLow = area.min() + area.size() * _anchorMin;
+    Vector2 anchorHigh = area.min() + area.size() * _anchorMax;
     position += anchorLow + (anchorHigh - anchorLow) * _pivot;
   }
   Vector3 local = transform()->localPosition();
